The tests follow a finished background search only by polling `finished()`. They never call `waitUntilFinished()` or run a search on the caller's thread, although scripted runs and platforms without threads depend on these. Please cover both, checking that the search ends whole, with the one-thread answer and its progress at 1. Repeated waits and a cancel that comes too late should change nothing.

The existing background check builds `BackgroundSearch background(request, 2)`, polls `finished()` through `waitFor`, and compares `*background.result()` with the one-thread `want`. That exercises one way of running the search and one way of noticing its end. The class also offers `waitUntilFinished()`, for callers that must see the search whole before they go on, and `Runs::onTheCallersThread`, for platforms without threads. Both make a promise about timing as well as about the answer, and the polling check says nothing about either promise.

Polling cannot stand in for them. If `waitUntilFinished()` returned too early, a test that went on to poll for up to a minute would hide the fault. The same holds for a constructor that is meant to return only after the search has run. So the new cases must not use `waitFor`: they assert `finished()` directly after the wait or the construction. A small helper, `expectWholeResult`, makes that assertion first, because `result()` is null before the search is finished and dereferencing it would crash the test. It then reuses `expectSameResult` and requires `fractionDone()` to be 1.0. The polled case can use the helper too, so it keeps its comparison and also gains the progress check.

For the request I keep the centre `{16777000, 40}` with radius 250, which reaches across the world's wrap on both axes: x runs past 16777215 and y runs below 0. An open `StarFilter{}` lets every star in that area match. Asserting that `want.matchCount` is above 0 keeps the comparison from passing on two empty results. The one-thread answer comes from `searchStars`, so the expected value does not depend on the background class.

Two edge cases belong here. A second `waitUntilFinished()` must return safely, since the thread has already been joined, and the same call on a search that ran on the caller's thread has no thread to join. The `joinable()` check in the class covers both. A `cancel()` after the end sets the control's flag, but the stored result should keep `cancelled` false. `expectSameResult` compares that field, so checking once more after the late cancel pins it down.

As an example, suppose a search built with `Runs::onTheCallersThread` came back with `finished()` false. The present tests would still pass, because none of them builds such a search; the new case stops at `ASSERT_TRUE(search.finished())`. Likewise, if the polled search ended with the right matches but `fractionDone()` at 0.5, the present comparison accepts it, while the helper expects 1.0 and fails. With the behaviour the class documents, the values are true and 1.0, so both checks pass. No program code has to change.

@@ -20,6 +20,13 @@
   EXPECT_EQ(got.matchCount, want.matchCount);
   EXPECT_EQ(got.starCount, want.starCount);
   EXPECT_EQ(got.cancelled, want.cancelled);
+}
+
+// Expects a search that has ended by now, uncut, with the answer `want`.
+void expectWholeResult(const BackgroundSearch& search, const SearchResult& want) {
+  ASSERT_TRUE(search.finished());
+  expectSameResult(*search.result(), want);
+  EXPECT_EQ(search.fractionDone(), 1.0);
 }
 
 // Waits until `done` holds, for at most a minute.
@@ -47,7 +54,34 @@
   }
   BackgroundSearch background(request, 2);
   ASSERT_TRUE(waitFor([&] { return background.finished(); }));
-  expectSameResult(*background.result(), want);
+  expectWholeResult(background, want);
+}
+
+TEST(ParallelSearch, WaitingSeesTheSearchWhole) {
+  const SearchRequest request{{16777000, 40}, 250, StarFilter{}};
+  SearchControl alone;
+  const SearchResult want = searchStars(request, alone);
+  ASSERT_GT(want.matchCount, 0);
+
+  BackgroundSearch background(request, 2);
+  background.waitUntilFinished();
+  expectWholeResult(background, want);
+  background.waitUntilFinished();  // again: nothing is left to wait for
+  expectWholeResult(background, want);
+}
+
+TEST(ParallelSearch, OnTheCallersThreadItEndsInTheConstructor) {
+  const SearchRequest request{{16777000, 40}, 250, StarFilter{}};
+  SearchControl alone;
+  const SearchResult want = searchStars(request, alone);
+  ASSERT_GT(want.matchCount, 0);
+
+  BackgroundSearch here(request, 0, BackgroundSearch::Runs::onTheCallersThread);
+  expectWholeResult(here, want);
+  // Too late to wait or to cancel: the result stays as it is.
+  here.waitUntilFinished();
+  here.cancel();
+  expectWholeResult(here, want);
 }
 
 TEST(ParallelSearch, CancellingStopsTheSearch) {
